When a file operation fails and the current directory cannot be read, for example because it has been removed, the note under the report gives a relative name as "./A.DAT". For a missing file it then says "the current directory is .", which tells the user nothing. The same happens in a directory whose path is too long for PATH_MAX, although the program could name it. The note should give the full directory however long it is. Where the directory cannot be read, the note should say so with the system's reason whenever a relative name or a missing file is concerned.

The weak point is currentDirectory. It calls getcwd once with a buffer of PATH_MAX bytes and returns "." for any error. That "." then goes to two places in accessNote. absolutePath puts it in front of a relative name, and the MissingFile branch prints it as if it were the directory. The note exists to tell the user where the program looked, and in this case it states something true of every directory.

Take a run whose current directory has been removed, a MissingFile guard, the path "A.DAT" and the kept reason "No such file or directory". Today the note is "(./A.DAT: No such file or directory; the current directory is .)". A user reads that as an ordinary missing file and goes looking for it, while the real trouble is the directory. With my change the note reads "(./A.DAT: No such file or directory; the current directory is unknown: No such file or directory)". The second reason comes from getcwd, so a directory hidden by permissions would show "Permission denied" there instead.

An AccessFailure guard has a related problem. With the same removed directory and the same name, the note today is just "(./A.DAT: No such file or directory)". The name is not absolute and nothing explains why. The bulletin code passes the kind of its own guard to accessNote, so this matters for files that are created as well as for files that are read. I therefore add the clause about the unknown directory for a relative path of either kind. An absolute path under AccessFailure needs no directory at all, so its note stays as it is. A MissingFile note with an absolute path mentions the directory today, so it keeps doing so, now with the reason.

The second cause is the fixed buffer. PATH_MAX limits a path handed to a single call, but a directory can be nested deeper by entering it step by step. For such a directory getcwd reports ERANGE, which only means that the buffer is too small. With PATH_MAX at 4096, a directory path of 5000 characters comes out as "." today. In the new loop the first call fails with ERANGE, the buffer doubles to 8192 bytes, and the second call returns the whole path. Some C libraries probably report ENAMETOOLONG instead for such a depth. The loop treats that as final, and the note then carries that error's text.

I considered simply leaving the directory clause out when getcwd fails. That would remove the meaningless "is .", but it would also hide the most useful fact, which is that the working directory itself is broken. Passing a null buffer and letting getcwd allocate is another option, but that is an extension to the standard interface and needs a matching free. A std::string that grows on ERANGE needs neither. It is trimmed with strlen afterwards, since getcwd terminates the name with a null character.

currentDirectory now has two possible outcomes, so it returns a small struct with the path and the reason, exactly one of which is filled. I prefer this to checking for "." in the caller, because a magic value is what let the stand-in reach the user in the first place. absolutePath takes the struct and writes "./" itself when the path is empty. The form "./A.DAT" for a relative name in an unknown directory therefore stays the same.

The getcwd error must not go through failureForError, tempting as that is. That function keeps its error as the latest failure of the thread, and accessNote asks systemReason for the original reason only after currentDirectory has returned. With a lock failure kept as "locked by another program", a stored getcwd error would replace exactly the words that the note has to show. I put the text straight into the struct instead, and I extend the comments at the top and in accessNote to say so.

Both failureForError and currentDirectory now need the system's words for an errno value, copied before another strerror call can overwrite the buffer. I move that rule and its comment into one helper, systemText, rather than state it twice. The kept reason is still the same strerror text, because kept copies the view into its own string before the temporary is destroyed.

A test can change into a temporary directory, remove it and then call accessNote. It should pin the MissingFile and AccessFailure notes for a relative name, and an absolute name under AccessFailure without any clause. One case should keep a reason through failureBecause first and check that these words still follow the path, which guards against getcwd's error replacing them.

A second test can build nested directories, entering each one, until the path exceeds PATH_MAX, and expect the full path in the note. For ordinary directories the first getcwd call succeeds and the clause still reads "; the current directory is " with the path. The root directory still gives "/A.DAT" without a doubled slash.

@@ -3,7 +3,8 @@
  * the latest one. The failureForError overloads and failureBecause store a failure with its
  * reason; systemReason later hands that reason out, and accessNote puts it into the note that
  * checkAccess gives the guard. A newer failure on the same thread replaces the kept one, so the
- * note has to be made before another file operation fails.
+ * note has to be made before another file operation fails. When accessNote itself cannot learn the
+ * current directory, it writes that error into the note and does not keep it as a failure.
  */
 #include "files/file_errors.h"
 
@@ -58,6 +59,12 @@
 // each thread has its own.
 thread_local KeptReason lastFailure;
 
+// The system's words for `error`, copied at once, since a later strerror call may overwrite its
+// buffer.
+std::string systemText(int error) {
+    return std::strerror(error);
+}
+
 Failure kept(Failure failure, std::string_view reason) {
     lastFailure.failure = failure;
     lastFailure.reason = reason;
@@ -76,8 +83,7 @@
 }
 
 Failure failureForError(int error, Failure failure) {
-    // The text is copied at once, since a later strerror call may overwrite its buffer.
-    return kept(failure, std::strerror(error));
+    return kept(failure, systemText(error));
 }
 
 Failure failureBecause(Failure failure, std::string_view reason) {
@@ -94,26 +100,49 @@
 
 namespace {
 
-std::string currentDirectory() {
-    char buffer[PATH_MAX];
-    // When getcwd fails, "." stands in, and a relative name is then noted as "./A.DAT".
-    return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+// The current directory, or the system's reason why it is unknown: exactly one of them is filled.
+struct CurrentDirectory {
+    std::string path;
+    std::string reason;
+};
+
+CurrentDirectory currentDirectory() {
+    std::string buffer(PATH_MAX, '\0');
+    // A directory entered step by step may have a path longer than PATH_MAX. ERANGE only asks for
+    // a larger buffer; any other error is final.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {{}, systemText(errno)};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return {std::move(buffer), {}};
 }
 
-std::string absolutePath(std::string_view path, const std::string& directory) {
+std::string absolutePath(std::string_view path, const CurrentDirectory& directory) {
     if (path.starts_with('/')) return std::string(path);
     while (path.starts_with("./")) path.remove_prefix(2);
-    return (directory == "/" ? "" : directory) + "/" + std::string(path);
+    // In an unknown directory a relative name is noted as "./A.DAT".
+    if (directory.path.empty()) return "./" + std::string(path);
+    return (directory.path == "/" ? "" : directory.path) + "/" + std::string(path);
 }
 
 }  // namespace
 
 std::string accessNote(std::string_view path, Failure failure, GuardKind kind) {
-    std::string directory = currentDirectory();
+    const CurrentDirectory directory = currentDirectory();
     // The getcwd call before this may change errno, which does no harm: the reason was stored as
-    // text when the failure was made.
+    // text when the failure was made. An error of getcwd itself is not kept, since it would replace
+    // that reason.
     std::string note = "(" + absolutePath(path, directory) + ": " + systemReason(failure);
-    if (kind == GuardKind::MissingFile) note += "; the current directory is " + directory;
+    const bool missing = kind == GuardKind::MissingFile;
+    if (directory.path.empty()) {
+        // A relative name could not be made absolute, so the note says why for either kind.
+        if (missing || !path.starts_with('/')) {
+            note += "; the current directory is unknown: " + directory.reason;
+        }
+    } else if (missing) {
+        note += "; the current directory is " + directory.path;
+    }
     return note + ")";
 }
 
